For each tool, search_bench prints one row with the time, line count and exit status of its median run only. A reader cannot tell a steady result from a noisy one, nor notice that some runs found a different number of lines or exited differently. The table should show how far each tool's timed runs lie apart in time, and say when their line counts or exit statuses differ.

TakeTurns sorts the timed runs of each tool by `seconds` and keeps one of them, `results[results.size() / 2]`, as `Tool::median`. PrintTools then prints that run's time, line count and exit status. Everything the other runs measured is dropped at that assignment, so the table cannot say whether the median is typical. This matters in a benchmark whose tools take turns precisely because the machine may be doing something else at the same time.

Take five timed runs of 0.101, 0.102, 0.103, 0.140 and 0.310 s, where the slowest prints 5 lines and the others 7. Today the row shows 0.103 s and 7 lines, exactly as it would for five runs between 0.102 and 0.104 s with 7 lines each. With the change the row ends in "(0.101 to 0.310 s)", and a line below it says "runs differ: 5 to 7 lines". The steady set gives "(0.102 to 0.104 s)" and no second line.

I keep a small `Spread` next to the median in `Tool` and fill it where the runs are already sorted, so the fastest and slowest are simply the first and last. Line counts and statuses do not follow that order, so `SpreadOf` goes through all the runs for them. Keeping every run in `Tool` would also work, but PrintTools would then have to work out the figures itself. A standard deviation would say less with a handful of runs, where one slow outlier is what a reader wants to see.

The existing columns keep their order and format, and the range is appended after the exit status, which disturbs a reader of the old layout least. The notes on differing runs appear only when there is something to report. A differing line count need not be a fault, since a real folder can change while the benchmark runs, so it is reported and nothing fails because of it. The new member comes last in `Tool` and has a default initializer, so a `Tool` that is brace-initialized with the label, the arguments and an empty median should still compile as it stands.

A tool that is not installed has no results, so the loop skips it before either assignment and its row still reads "not installed, skipped". `SpreadOf` therefore always receives at least one run, which `front()` and `back()` need. With a single timed run both ends of the range equal the median, which is true if not very informative. The untimed warm-up round is not meant to count, and since the spread is taken from the same vector as the median, it covers the same runs. If this were tested, the cases to pin down are a single run, a set where only the line counts differ, and one where a non-median run has another exit status.

@@ -311,15 +311,38 @@
     }
 }
 
+// How far the timed runs of one tool lie apart.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t fewestLines = 0;
+    std::size_t mostLines = 0;
+    bool sameStatus = true;
+};
+
+// The spread of at least one run, sorted by time.
+Spread SpreadOf(const std::vector<RunResult> &sorted)
+{
+    const RunResult &first = sorted.front();
+    Spread spread{first.seconds, sorted.back().seconds, first.lines, first.lines, true};
+    for (const RunResult &run : sorted) {
+        spread.fewestLines = std::min(spread.fewestLines, run.lines);
+        spread.mostLines = std::max(spread.mostLines, run.lines);
+        spread.sameStatus = spread.sameStatus && run.status == first.status;
+    }
+    return spread;
+}
+
 struct Tool {
     std::string label;
     std::vector<std::string> args;
     std::optional<RunResult> median; // empty when not installed
+    Spread spread{};                 // of the same runs; means nothing without a median
 };
 
 // The tools take turns, round after round, so that whatever else the machine does weighs
-// on all of them alike; warm, one untimed round fills the page cache first. The median of
-// each. False when a tool that is installed could not be run.
+// on all of them alike; warm, one untimed round fills the page cache first. The median and
+// the spread of each. False when a tool that is installed could not be run.
 bool TakeTurns(std::vector<Tool> &tools, int runs, bool cold)
 {
     std::vector<std::vector<RunResult>> all(tools.size());
@@ -344,6 +367,7 @@
         std::sort(results.begin(), results.end(),
                   [](const RunResult &a, const RunResult &b) { return a.seconds < b.seconds; });
         tools[i].median = results[results.size() / 2];
+        tools[i].spread = SpreadOf(results);
     }
     return true;
 }
@@ -352,11 +376,17 @@
 {
     std::printf("%s\n", title);
     for (const Tool &tool : tools) {
-        if (tool.median)
-            std::printf("  %-22s %8.3f s  %7zu lines  exit %d\n", tool.label.c_str(), tool.median->seconds,
-                        tool.median->lines, tool.median->status);
-        else
+        if (!tool.median) {
             std::printf("  %-22s not installed, skipped\n", tool.label.c_str());
+            continue;
+        }
+        const Spread &spread = tool.spread;
+        std::printf("  %-22s %8.3f s  %7zu lines  exit %d  (%.3f to %.3f s)\n", tool.label.c_str(),
+                    tool.median->seconds, tool.median->lines, tool.median->status, spread.fastest, spread.slowest);
+        if (spread.fewestLines != spread.mostLines)
+            std::printf("  %-22s runs differ: %zu to %zu lines\n", "", spread.fewestLines, spread.mostLines);
+        if (!spread.sameStatus)
+            std::printf("  %-22s runs differ: not all exited with %d\n", "", tool.median->status);
     }
 }
 
